The orientation tests only show that the bitmap turn and the image transform agree with each other. If both misread a code in the same way, for example by exchanging 6 and 8, pictures would come out upside down and the tests would still pass. Please have the tests fix what each EXIF code from 1 to 8 does to a stored picture, independently of that agreement.

The header comment says how the turn is tested today: one route turns the pixels of a bitmap, the other lays an affine transform over an image, and the two renderings are compared. That is a strong check of consistency, but its expected values come from the engine itself. The comparison can't notice a mistake that both routes share. The extent helps only partly, because codes 5 to 8 all turn a 5 x 3 picture into 3 x 5, so it can't tell one of those codes from another.

The gap therefore needs expected values that come from the EXIF definition and not from either route. I write them as a table of literals for a stored picture of 5 x 3, and ask `orientationTransform` where the two ends of the stored top edge land. One corner isn't enough: codes 1 and 5 both keep the stored top left at the top left, and codes 2 and 6 both send it to the top right. With the top right corner added, the eight pairs of positions are all different, so every code is told apart from the others.

Code 6 is the clearest example. `orientBitmap` documents it as a 90° clockwise turn, and the coordinates have y pointing up, so the stored top left is 0, 3 and the stored top right is 5, 3. After the clockwise turn they must be at 3, 5 and 3, 0, which is the right-hand side of the upright picture. Code 8 turns the other way and sends the same corners to 0, 0 and 0, 5. If both routes exchanged these two codes, the comparison would still see equal extents and equal pixels and pass. The table would fail at once, because code 6 would give 0, 0 where 3, 5 is expected.

I considered a second table of pixel values for `orientBitmap`, but it would repeat the same facts. Once the transform is tied to EXIF, the existing comparison carries that meaning over to the bitmap route, so one table covers both. Deriving the expected corners with a formula or with `orientationSwapsAxes` would also be weaker, since the test would then lean on engine code again. Code 1 belongs in the table as the reference position, while codes outside 1 to 8 have no EXIF meaning to fix here. I compare with a tolerance of 1e-9, so the check concerns the position and not how the coefficients are computed.

The new test fits best just before the comparison, because it settles what the codes mean before the two routes are held against each other. Each failure should name the orientation code, as a bare coordinate mismatch inside a loop says little. The header comment has to change too, since it presents the comparison as the way the turn is tested. It should mention the corner table and say why agreement alone isn't sufficient. No engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored orientation code becomes a turn, and how decode modes and lens correction
- * sources map to text and back. The turn is tested by comparing two routes, one that turns the
- * pixels of a bitmap and one that lays an affine transform over an image, after rendering both
- * through the same context. The remaining tests are tables and round trips, with no files and no
- * state shared between them.
+ * sources map to text and back. A table of corners first fixes which turn each code stands for.
+ * Then two routes are compared, one that turns the pixels of a bitmap and one that lays an affine
+ * transform over an image, after rendering both through the same context; that comparison alone
+ * would miss a mistake both routes share. The remaining tests are tables and round trips, with no
+ * files and no state shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace kv {
 namespace {
+
+// Each code stands for the turn EXIF gives it, told by where the stored top edge lands.
+TEST(SourceDecodingOrientation, TransformSendsTheStoredTopEdgeWhereExifPutsIt) {
+  // y points up, so the stored top left corner is 0, 3 and the top right one 5, 3. One corner would
+  // not do: codes 1 and 5 both keep the top left at the top left.
+  const double w = 5, h = 3;
+  const struct {
+    int code;
+    double leftX, leftY;    // where the stored top left corner lands
+    double rightX, rightY;  // where the stored top right corner lands
+  } cases[] = {{1, 0, 3, 5, 3},   // upright already
+               {2, 5, 3, 0, 3},   // mirrored left to right
+               {3, 5, 0, 0, 0},   // half turn
+               {4, 0, 0, 5, 0},   // mirrored top to bottom
+               {5, 0, 5, 0, 0},   // mirrored about the falling diagonal
+               {6, 3, 5, 3, 0},   // quarter turn clockwise
+               {7, 3, 0, 3, 5},   // mirrored about the rising diagonal
+               {8, 0, 0, 0, 5}};  // quarter turn counter-clockwise
+  for (const auto& c : cases) {
+    const img::Affine t = orientationTransform(c.code, w, h);
+    double x = 0, y = 0;
+    t.apply(0, h, x, y);
+    EXPECT_NEAR(x, c.leftX, 1e-9) << "orientation " << c.code;
+    EXPECT_NEAR(y, c.leftY, 1e-9) << "orientation " << c.code;
+    t.apply(w, h, x, y);
+    EXPECT_NEAR(x, c.rightX, 1e-9) << "orientation " << c.code;
+    EXPECT_NEAR(y, c.rightY, 1e-9) << "orientation " << c.code;
+  }
+}
 
 // The lazy turn of an image and the reader's turn of a bitmap agree pixel for pixel.
 TEST(SourceDecodingOrientation, TransformMatchesTheBitmapTurnForEveryCode) {
